The rules pages can only be turned through the two arrow buttons, one page per click. A reader who wants the last page of a long rule set has to step through the pages in between. Let the rules screen also turn pages with Page Up, Page Down and the mouse wheel, jump to the first and last page with Home and End, and open a page directly with its digit, on the main row or the numpad. Turning must stop at both ends, and a digit without a page does nothing. None of this input should count while the controls still fade in. The arrows and Back keep working as they do now.

Paging happens in update, which hands the result of updateGui to a switch. PrevId shows page - 1 if that is not negative, NextId shows page + 1, and BackId calls choose. A frame in which no control reports an id falls into the default branch and does nothing, so a page key or a wheel turn has no effect there. The only ways to move are the two arrow ids, and each of them moves by exactly one page.

A concrete case shows the cost. Take a rule set with 8 pages and a reader on the third, so page is 2. Pressing End today probably makes updateGui return 0, because no control claims that key, and page stays 2. Reaching the last page takes five activations of the next arrow. With the new code the same key gives count - 1, which is 7, and showPage(7) runs once.

The place to read the new input is the branch for 0, the value updateGui gives when nothing was activated. If an arrow or Back reports its id in the same frame, that id wins and the key or wheel is ignored. This avoids turning two pages in one frame and avoids turning a page when Back has just led to another screen.

The input comes from theEngine, with Input_GetKey for the key and Input_GetMouseWheel for the notches. An alternative is a control of its own inside the container that overrides KeyClick and MouseWheel. I reject that, because keys probably go to the focused control and the wheel to the one under the mouse, so paging would depend on where the focus or the mouse happens to be. An extra control would also join the list that decides drawing and navigation order, for no gain.

I deliberately leave out the left and right arrow keys. The container has a navigation mode, HGEGUI_LEFTRIGHT, in which those keys move the focus, and whether this screen's mode uses it still has to be checked. Page Up, Page Down, Home, End and the digits have no such competing meaning in the navigation flags, so they can be taken without asking which mode is set.

The mapping from input to page is kept in small functions without any engine access. pageOfKey takes the key, the current page and the page count, and pageOfWheel takes the notches in place of the key. Both return the current page when there is nothing to do. update can then compare the wanted page with page and call showPage only if they differ. Home on the first page therefore does not load the same background picture a second time.

That comparison belongs in update and not in showPage. The opening comment says that enter shows page 0 from the flags as they stand, and the set may have changed while page was already 0. An early return in showPage for an equal page number would then leave the picture of the old rule set on the screen.

The limits need care. Page Up uses std::max(page - 1, 0) and Page Down uses std::min(page + 1, count - 1), so both stop at the ends. The wheel can report several notches in one frame, and I honour all of them within the range. With 5 pages, page 3 and three notches towards the reader, notches is -3, page - notches is 6, and the result is 4, the last page. Without the clamp, showPage would refuse 6 and the turn would be lost. That a turn away from the reader is positive is the usual engine convention, and I want to check it once.

A wheel that did not move must return the page untouched rather than run through the clamp. setup can change the flags without enter following at once, so page can briefly be larger than the new set's last index. If page is 7 and the new count is 4, clamping with 0 notches would give 3, and the screen would turn by itself. The early return for notches equal to 0 prevents that.

Digits count from 1 for the reader, while page counts from 0. Key 4 gives page 3, which is the last of the 4 Campaign pages, and key 5 gives no page there, so pageOfKey returns the current one. Digit 0 fails the lower test and is ignored too. The codes of the main row and of the numpad are two separate runs of ten, which digitOf maps to the same value.

The fade matters as well. The container routes clicks only after its entering phase, probably, and the shared menu code makes Esc wait until the Back control has faded in. The new input should not be quicker than that, so controlsDone asks every control whether it is done before a key or the wheel counts. Hidden arrows do not block this, because the container updates hidden controls too and their fade therefore ends like the others.

Input that does not come from the arrows opens one new situation for them. The mouse can hold the next arrow down while End or the wheel moves to the last page, and showButton then hides an arrow that is still pressed. A disabled control takes no input, so its release probably never arrives, and the arrow could come back drawn as pressed. showButton therefore clears pressed when it hides a button. The focus rule next to it stays: a hidden arrow gives the focus up.

Both showPage and update now need the rule set of the stored flags. I put that in rulesOf, so the three flags are passed in one place and the last page used by End cannot belong to a different set than the picture. The arrow branches now only name the wanted page, and the shared call after the switch does the turning. The previous arrow loses its own lower test, which is harmless because showPage leaves everything as it was for a page that does not exist. The opening comment has to mention keys and wheel, since it describes what update routes.

Tests should drive update with scripted input after the fade. They should pin that End and Home reach the last and first page, that Page Down on the last page and Page Up on the first change nothing, and that a wheel turn of several notches stops at the end. They should also cover a digit from each key group, a digit beyond the count, and a page key during the fade. One more case should hold the next arrow down, press End, and expect its pressed flag to be false.

@@ -2,14 +2,17 @@
  * Shows illustrated rules pages as the background picture of a menu screen. The solitaire,
  * campaign and moorvale flags stored by setup pick the rule set, and fromGame decides where Back
  * leads. showPage turns the set and a page index into a file name and adjusts the arrows, while
- * update routes clicks to paging or to choose. setup has to run before enter, because enter shows
- * page 0 from the flags as they stand then.
+ * update routes clicks to paging or to choose. In a frame without a click, update also turns pages
+ * by key (Page Up, Page Down, Home, End, the digits) and by mouse wheel. setup has to run before
+ * enter, because enter shows page 0 from the flags as they stand then.
  */
 #include "app/screens/rules/GameStageRules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/GameStageManager.h"
+#include "platform/engine/HGE.h"
 #include "platform/engine/hgeGUI.h"
 #include "presentation/gui/hgeGUIBitmapButton.h"
 #include "presentation/gui/hgeGUIMenuItem.h"
@@ -23,11 +26,68 @@
 const float kArrowWidth = 35;
 const float kArrowHeight = 22;
 
+// The digit of a key on the main row or the numpad, or -1 for any other key.
+int digitOf(int key) {
+  if (key >= HGEK_0 && key <= HGEK_0 + 9) return key - HGEK_0;
+  if (key >= HGEK_NUMPAD0 && key <= HGEK_NUMPAD0 + 9) return key - HGEK_NUMPAD0;
+  return -1;
+}
+
+// The page a key leads to from page, of count pages; page itself for a key that turns nothing.
+int pageOfKey(int key, int page, int count) {
+  switch (key) {
+    case HGEK_HOME:
+      return 0;
+    case HGEK_END:
+      return count - 1;
+    case HGEK_PGUP:
+      return std::max(page - 1, 0);
+    case HGEK_PGDN:
+      return std::min(page + 1, count - 1);
+    default:
+      break;
+  }
+  // Digits count as the reader does: 1 is the first page, which is page 0 here.
+  const int digit = digitOf(key);
+  return digit >= 1 && digit <= count ? digit - 1 : page;
+}
+
+// The page a wheel turn leads to: one page per notch, back for a turn away from the reader, and
+// no further than the first or last page.
+int pageOfWheel(int notches, int page, int count) {
+  // A resting wheel must not pull page into the range of a set chosen since it was shown.
+  if (notches == 0) return page;
+  return std::max(0, std::min(page - notches, count - 1));
+}
+
 void showButton(hgeGUI* gui, hgeGUIBitmapButton* button, bool shown) {
   button->visible = shown;
   button->enabled = shown;
+  // A key or the wheel can hide an arrow that the mouse still holds down; it must not come back
+  // drawn as pressed.
+  if (!shown) button->pressed = false;
   // A hidden arrow keeps neither the focus nor its help line.
   if (!shown && gui->GetFocus() == button->id) gui->SetFocus(0);
+}
+
+// The rule set of the flags stored in the stage.
+RuleSet rulesOf(const GameStageRules& stage) {
+  return ruleSetOf(stage.solitaire, stage.campaign, stage.moorvale);
+}
+
+// True once no control of the screen fades any more.
+bool controlsDone(const hgeGUI& gui) {
+  for (hgeGUIObject* ctrl : gui.GetCtrls()) {
+    if (!ctrl->IsDone()) return false;
+  }
+  return true;
+}
+
+// The page this frame's key or, failing that, the wheel asks for; page itself when neither does.
+int requestedPage(int page, int count) {
+  const int byKey = pageOfKey(theEngine->Input_GetKey(), page, count);
+  if (byKey != page) return byKey;
+  return pageOfWheel(theEngine->Input_GetMouseWheel(), page, count);
 }
 
 }  // namespace
@@ -107,7 +167,7 @@
 // arrows all stay as they were and still match. With the 4 Campaign pages, p = 3 hides the next
 // arrow and p = 4 returns early.
 void GameStageRules::showPage(int32_t p) {
-  const RuleSet rules = ruleSetOf(solitaire, campaign, moorvale);
+  const RuleSet rules = rulesOf(*this);
   const int count = rulesPageCount(rules);
   char picture[64];
   if (!rulesPagePicture(rules, p, picture, sizeof picture)) return;
@@ -130,22 +190,29 @@
 }
 
 bool GameStageRules::update(float seconds) {
+  int32_t wanted = page;
   switch (updateGui(seconds)) {
     case PrevId:
-      if (page - 1 >= 0) showPage(page - 1);
+      wanted = page - 1;
       break;
     case NextId:
-      // No bound test is needed: on the last page, page + 1 equals the page count, which showPage
-      // ignores.
-      showPage(page + 1);
+      wanted = page + 1;
       break;
     case BackId:
       // Back acts at once, without the controls' fade-out.
       choose(BackId);
       break;
-    default:
-      break;
-  }
+    case 0:
+      // No control was used, so a key or the wheel may turn the page, but not before the controls
+      // have faded in.
+      if (controlsDone(*gui)) wanted = requestedPage(page, rulesPageCount(rulesOf(*this)));
+      break;
+    default:
+      break;
+  }
+  // The page already shown is not loaded again. The arrows need no bound test: showPage ignores
+  // -1 as well as the page count.
+  if (wanted != page) showPage(wanted);
   return false;
 }
 
